In the solid fuzz target, a colour more than a million units from the centre of a star net passes even if the solid calls it inside, and no check catches a wrong distance that both queries share. The target should reject an inside verdict out there, and any distance that is impossible for the net's size, because extreme colours are where overflow and lost digits are likeliest.

For a star net, Check ends with the comparison against synthetic::WindingNumber, but it returns before that when span exceeds 1e6. The reason given is sound: the solid angles lose their digits there. The effect, though, is that no check on the inside or outside verdict from outside the solid itself remains for those colours. An Outside result still has to agree with DistanceToNet, but that compares two answers of the same solid. If both go wrong in the same way, they agree and pass.

Take a star net whose farthest corner is 40 from the centre, and a colour with L* 1e7 and a* and b* 0. If the solid says Inside with distance 0, the Outside check does not apply. DistanceToNet is about 1e7, so the 0.01 return is not taken, span is 9999950, and Check returns content. Now take a corner of that net at scale 1e160, about 4e161 away. If Test says Outside and both distances come back as 1.0, that passes too: 1.0 is above 0.005 and the two numbers match.

I don't want to raise the 1e6 limit, because the winding number really is unreliable beyond it. The geometry gives a reference that needs no solid angles. The ball about the centre that reaches the farthest corner is convex, so it contains every triangle and the solid they enclose. By the triangle inequality, the distance to the net can differ from the distance to the centre by at most that radius. A colour outside the ball cannot be inside the solid. In the first example fromCentre is 9999950 against a radius of 40, so Inside aborts. In the second, 1.0 differs from about 4e161 by far more than 40 plus the rounding allowance, so it aborts as well.

The distance bound holds for near colours too, so I apply it before the 0.01 return. It is loose close to the net, but it holds for any point of the net, even one that is not quite the nearest, so rounding in the choice of nearest point cannot trip it. The allowance is 1e-9 relative, the same as in the existing comparison. The verdict check comes after the 0.01 return, so colours on or beside the farthest corner keep their tolerance. I use the three-argument std::hypot because squaring components near 1e300 by hand would overflow.

Raw nets still return earlier, since their triangles can be so badly shaped that only finite distances are promised. The winding comparison and its 1e6 limit stay as they are. The radius is recomputed per colour, one pass over the corners, which is cheap beside the winding sum over the triangles. GamutSolid documents both properties I rely on, so correct code should pass, but the seed inputs still have to be run against the stricter checks, especially the corner rays at the largest scales.

@@ -3,7 +3,8 @@
 // net's corners, where a ray meets several triangles at once. Every colour within range
 // must get a verdict and a finite distance; on a star net (a simple surface about the centre)
 // an outside colour lies at least the on-net margin away, and the verdict must agree with the
-// winding number counted without rays, away from the net.
+// winding number counted without rays, away from the net. However far from a star net a colour
+// lies, its distance must fit the net's size, and beyond the farthest corner it is outside.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -75,6 +76,16 @@
            std::abs(c.a) <= kMaxLabComponent && std::abs(c.b) <= kMaxLabComponent;
 }
 
+// The distance from the centre (L* 50, a* = b* = 0) to the net's farthest corner. A ball is
+// convex, so the one of this radius about the centre holds every triangle, and the solid too.
+double NetRadius(const ShapeNet& net)
+{
+    double radius = 0.0;
+    for (const auto& v : net.vertices)
+        radius = std::max(radius, std::hypot(v[0], v[1] - 50.0, v[2]));
+    return radius;
+}
+
 void Check(const GamutSolid& solid, const ShapeNet& net, bool star, const Lab<double>& c)
 {
     const InsideResult result = solid.Test(c);
@@ -98,8 +109,18 @@
     if (result.verdict == Verdict::Outside &&
         (!(result.distance >= 0.005) || std::abs(result.distance - distance) > 1e-9 * std::max(1.0, distance)))
         std::abort();
+    // Every point of the net lies within the radius of the centre, so by the triangle inequality
+    // the distances to the net and to the centre differ by no more than that. This needs no
+    // solid angles and holds out to kMaxLabComponent (hypot does not overflow there).
+    const double radius = NetRadius(net);
+    const double fromCentre = std::hypot(c.L - 50.0, c.a, c.b);
+    if (std::abs(distance - fromCentre) > radius + 1e-9 * std::max(1.0, fromCentre))
+        std::abort();
     if (distance < 0.01)
         return;
+    // Beyond the farthest corner there is no solid left to be inside of.
+    if (fromCentre > radius && result.verdict != Verdict::Outside)
+        std::abort();
     const double span = std::max({std::abs(c.L - 50.0), std::abs(c.a), std::abs(c.b)});
     if (span > 1e6)
         return; // the solid angles lose their digits there
